When the path fit leaves S0², ΔE0, ΔR or one of the two σ² on a bound, the ranking table shows that parameter's cell in the default colour, like a freely fitted value. Only the Flags cell turns orange, so the reader has to match flag names to columns before knowing which number to distrust.

Show each such parameter's cell in the orange the flags use, judging R1 by ΔR's bound. Say in the cell's tooltip why it is orange, and mention the colour in those columns' header tooltips. Rows still fitting and invalid fits get no parameter marking.

In `foreground`, orange is tied to a single column today. The condition starts with `column == FlagsColumn`, so S02, DE0, R1, SS1 and SS2 fall through to the empty `QVariant` and take the view's default colour. Yet `FitParameter` carries an `atBound` member that says exactly which value the fit could not move freely. The model holds that information per parameter, and the colouring never asks for it.

This matters because a value on a bound is mostly a statement about the bound. Somebody comparing jobs reads down the S0² or σ² column, and a number pinned at its limit looks as good there as a number the data determined. The Flags cell does turn orange for the row, but it also does so for flags such as "not-converged", so its colour alone does not point to a column.

I want one small file-local function, `endedOnBound`, that takes the `FitResult` and a column and answers whether the parameter shown there ended on a bound. `foreground` and `cellTip` both need that answer, and they must agree, since the tooltip explains the colour. A local function is enough because it needs nothing from the model beyond the public `Column` values, so the class declaration stays as it is.

The alternative is to search `flags` for strings such as "s02-at-bound". I reject it because it would tie the colouring to the spelling of flag names when a typed boolean already exists. Adding a marker to the cell text is also possible, but it would change what a user reads or copies as the value. Colour plus tooltip leaves the displayed number alone.

R1 needs care. It is not a fitted parameter: `FitResult` describes `r1` as `reff1` plus its ΔR, with the error taken from `alpha`, and `alpha` is what sets ΔR. The bound that limits R1 is therefore the one on `alpha`, and I read `alpha.atBound` for that column. Whether `r1.atBound` is ever set is doubtful for a derived value, so I do not rely on it. The R1 tooltip names ΔR as the limited quantity, because telling the user that the distance itself has a limit would be misleading.

Two states must not produce a parameter marking. An invalid result means that no fit could be made, so `endedOnBound` returns false at once when `valid` is false. A row that is still fitting has nothing to judge, so `foreground` returns the empty `QVariant` for it before looking at flags or parameters. That early return has to come after the red test for negative scales, because the scale-only figures do not depend on the fit and keep their red in a fitting row, as they do now.

Take a finished, valid fit with `s02.atBound` true, `flags` holding "s02-at-bound", and positive scales. Under the present lines `foreground` gives `QColor(190, 90, 0)` for `FlagsColumn` and an empty value for `S02Column`. Under the new lines both columns give `QColor(190, 90, 0)`, while `DE0Column` stays empty because `de0.atBound` is false. If `alpha.atBound` is true instead, `R1Column` turns orange and `S02Column` does not. With `fitting` true, all of these columns, Flags included, return an empty value.

For the tooltip, the fit columns of a finished row currently all return `FitSummary::panelText` whenever there is a reference. I keep that text first and append a blank line and one explanatory sentence only when the cell's parameter is on a bound. Putting the sentence last leaves the start of the panel text intact, which also avoids disturbing how the tooltip's text format is detected. Columns such as Chi2 and Flags, and parameters that moved freely, keep exactly the panel text.

A colour nobody explains is a puzzle, so the header tooltips of the five parameter columns mention it in a few words, with ΔR named again for R1. The visible column titles stay the same. The changed tooltip strings are new source texts for `tr`, so any translation catalogue will probably need those five entries and the two new sentences. Repainting should need no extra work, since a fit's arrival probably already announces the whole row as changed, but that is worth checking where the result is stored.

A test should set each of the `atBound` members in turn on a valid result, and check that exactly the matching column is orange, with `alpha` mapping to `R1Column`. It should also check that the same result with `valid` false, or on a fitting row, marks no parameter, and that a negative `scaleK` stays red while fitting. For the tooltip, the text of a bound parameter should begin with the panel text and continue past it, and an unbound neighbour should give the panel text alone.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 #include <limits>
+
+// Whether the parameter a column shows ended on a bound of the fit; false for every other column
+// and without a valid fit. R1 is reff + ΔR, so the bound that counts there is alpha's.
+static bool endedOnBound(const FitResult &r, int column)
+{
+    if (!r.valid)
+        return false;
+    switch (column) {
+    case RankingModel::S02Column:
+        return r.s02.atBound;
+    case RankingModel::DE0Column:
+        return r.de0.atBound;
+    case RankingModel::R1Column:
+        return r.alpha.atBound;
+    case RankingModel::SS1Column:
+        return r.ss1.atBound;
+    case RankingModel::SS2Column:
+        return r.ss2.atBound;
+    default:
+        return false;
+    }
+}
 
 // Gives each cell's raw value: file names for the two name columns and doubles for the rest. The
 // figures come from the row's fit result (r) or from its scale-only figures (f). A row without a
@@ -101,7 +123,8 @@
     }
 }
 
-// Negative scales, and the figures made with them, in red; flags in orange.
+// Negative scales, and the figures made with them, in red; flags, and the fit parameters that
+// ended on a bound, in orange.
 QVariant RankingModel::foreground(const Row &row, int column) const
 {
     // The k and R figures are judged separately. For example, scaleK = -1.2 with scaleR = 0.9
@@ -111,10 +134,14 @@
     if (((column == RFactorKColumn || column == ScaleKColumn) && negativeK) ||
         ((column == RFactorRColumn || column == ScaleRColumn) && negativeR))
         return QBrush(QColor(200, 0, 0));
-    // Flags turn orange when the fit is invalid or has any flag, but never while fitting. Every
-    // other cell returns an empty QVariant, so the view's default colour applies.
-    if (column == FlagsColumn && !row.fitting &&
-        (!row.fitResult.valid || !row.fitResult.flags.isEmpty()))
+    // A row still being fitted has no result to judge.
+    if (row.fitting)
+        return QVariant();
+    // Flags turn orange when the fit is invalid or has any flag, a parameter when it ended on a
+    // bound. Every other cell returns an empty QVariant, so the view's default colour applies.
+    const FitResult &r = row.fitResult;
+    const bool flagged = column == FlagsColumn && (!r.valid || !r.flags.isEmpty());
+    if (flagged || endedOnBound(r, column))
         return QBrush(QColor(190, 90, 0));
     return QVariant();
 }
@@ -123,9 +150,18 @@
 {
     // This range relies on the column enum placing every fit column from FitRFactorColumn through
     // FlagsColumn in one contiguous run. Those cells get the full fit panel text once a reference
-    // exists and the fit is done.
-    if (column >= FitRFactorColumn && column <= FlagsColumn && reference && !row.fitting)
-        return FitSummary::panelText(row.fitResult, curveName());
+    // exists and the fit is done; a parameter on a bound adds why its cell is orange.
+    if (column >= FitRFactorColumn && column <= FlagsColumn && reference && !row.fitting) {
+        const QString panel = FitSummary::panelText(row.fitResult, curveName());
+        if (!endedOnBound(row.fitResult, column))
+            return panel;
+        const QString why = column == R1Column
+                                ? tr("Orange: the fit stopped ΔR at the limit of its allowed "
+                                     "range, so this distance says little.")
+                                : tr("Orange: the fit stopped this parameter at the limit of its "
+                                     "allowed range, so its value says little.");
+        return panel + QStringLiteral("\n\n") + why;
+    }
     if ((column == ScaleKColumn && row.figures.scaleK < 0) ||
         (column == ScaleRColumn && row.figures.scaleR < 0))
         return tr("A negative scale: the job's curve matches the measured one only turned upside "
@@ -182,15 +218,21 @@
     case Chi2Column:
         return tip ? tr("Reduced chi-square of the path fit") : tr("χ²ν");
     case S02Column:
-        return tip ? tr("Amplitude reduction factor S0² with its uncertainty") : tr("S0²");
+        return tip ? tr("Amplitude reduction factor S0² with its uncertainty; orange at a bound")
+                   : tr("S0²");
     case DE0Column:
-        return tip ? tr("Energy shift ΔE0 in eV with its uncertainty") : tr("ΔE0 (eV)");
+        return tip ? tr("Energy shift ΔE0 in eV with its uncertainty; orange at a bound")
+                   : tr("ΔE0 (eV)");
     case R1Column:
-        return tip ? tr("First-shell distance reff + ΔR in Å with its uncertainty") : tr("R1 (Å)");
+        return tip ? tr("First-shell distance reff + ΔR in Å with its uncertainty; orange when "
+                        "ΔR is at a bound")
+                   : tr("R1 (Å)");
     case SS1Column:
-        return tip ? tr("Debye-Waller factor σ² of the first shell in Å²") : tr("σ²1 (Å²)");
+        return tip ? tr("Debye-Waller factor σ² of the first shell in Å²; orange at a bound")
+                   : tr("σ²1 (Å²)");
     case SS2Column:
-        return tip ? tr("Debye-Waller factor σ² of every other path in Å²") : tr("σ²2 (Å²)");
+        return tip ? tr("Debye-Waller factor σ² of every other path in Å²; orange at a bound")
+                   : tr("σ²2 (Å²)");
     case FlagsColumn:
         return tip ? tr("What to look at before trusting the fit: parameters at a bound, an "
                         "unphysical S0², too few independent points, no convergence")
